When a document is parsed with pugixml's parse_embed_pcdata option, SerializeXml silently drops the text that pugixml stores on the element itself, and an element holding only such text comes out as an empty tag. That text should be written, escaped like other text, so that saving loses no content.

SerializeXml decides how to write an element by asking only whether it has a first child. Open picks ">" or "/>" from node.first_child(), and Close returns early when there is no child. That holds as long as character data always lives in a node_pcdata child. With pugi::parse_embed_pcdata, however, pugixml stores the text that comes before any child as the value of the element itself. Nothing in the node_element case reads node.value(), so that text disappears without an error.

Take <p>a &amp; b</p> parsed with that option: the element has the value "a & b" and no children, and the present code writes <p/>. For <p>one<b/>two</p>, the value is "one" and the children are b and a text node, so the output is <p><b/>two</p>. With the new logic, both come out as they went in. An element with neither a value nor children still becomes <p/>, and an element without a value but with children gets the same tags as before.

Open and Close have to agree on what counts as content, otherwise a text-only element would get a start tag without its end tag. I therefore put the test into one small helper, HasContent, which both call. The value goes out right after the start tag, because pugixml embeds only text that precedes every child. I send it through Text, as the node_pcdata case does, so that escaping matches and text made only of blanks is still written as character references. Requiring callers to parse without the option would be the alternative, but SerializeXml accepts any pugi::xml_node and promises that loading the output back gives every text exactly.

Whether our own loader sets this option still has to be checked; without it, an element's value is empty and the output is unchanged. A test should parse with parse_default | parse_embed_pcdata and pin down a text-only element, text followed by a child, text holding "&", a value of a single space, and an empty element that stays self-closing.

@@ -92,7 +92,13 @@
                 Raw("<");
                 Name(node.name());
                 Attributes(node);
-                Raw(node.first_child() ? ">" : "/>");
+                if (HasContent(node)) {
+                    Raw(">");
+                    // Text embedded in the element itself stood before all of its children.
+                    Text(node.value());
+                } else {
+                    Raw("/>");
+                }
                 break;
             case pugi::node_pcdata:
                 Text(node.value());
@@ -131,8 +137,14 @@
         }
     }
 
+    // Whether an element has anything between its tags. Under pugi::parse_embed_pcdata the
+    // parser keeps the leading text of an element as the element's own value, not as a child.
+    static bool HasContent(const pugi::xml_node& node) {
+        return node.first_child() || *node.value();
+    }
+
     void Close(const pugi::xml_node& node) {
-        if (node.type() != pugi::node_element || !node.first_child()) return;
+        if (node.type() != pugi::node_element || !HasContent(node)) return;
         Raw("</");
         Name(node.name());
         Raw(">");
